When the kill-mid-write check fails, its report says too little to act on. A damaged file is only called "neither version", the kill is identified by a bare step or loop number, and a failed final comparison hands both folders' contents to gtest under a text that always blames leftovers.

Failure messages should say how a file differs from each version (missing, cut short, overlong or different from some byte on), name the replace step and arrival or the delay, and list the files that differ after the last write. What passes or fails must stay the same.

The purpose of this helper is to find damage that a kill leaves behind, so its failure message is the main thing a developer has to work from. Such a failure can depend on timing, and the folder comes from a temporary directory that is removed after the test. What the message leaves out is therefore probably gone by the time somebody looks for it.

Today `ExpectWhole` computes `whole` from three facts: whether the file was found, whether its bytes equal version 0, and whether they equal version 1. It then reduces these to one sentence, "is neither version". A missing file, an empty file, a half-written file and a file with foreign bytes all give the same text. These cases point to very different faults in a writer: a missing file suggests that the old one was removed before the new one was in place, while a truncated one suggests writing straight into the destination.

The `when` text has a similar weakness. For a kill at the hook it is the enum value cast to `int`, so a reader has to count through `ReplaceStep` to learn that 1 means `HalfWritten`. It also omits `nth`, although the kill may be set for the first file or a later one. For the timed kills it is the loop index `k`, which has to be multiplied by `DelayStep` before it means anything.

The final comparison has the opposite problem. `EXPECT_EQ` on two `Contents` maps makes gtest print the maps, and their values are the complete bytes of the files. For a binary format such as an archive, that output is long and hard to read. The attached text, "something left beside the files", is also wrong whenever the actual difference is a missing or altered file.

I want one function that compares a single named file with a single version and returns a short phrase. `Difference` takes the found contents, the version and the name, and returns an empty string when the two agree. `ExpectWhole` can call it once for each version, because a file that is cut short in relation to version 1 is usually just different from version 0, and seeing both phrases shows which write was interrupted. The final check can use the same function for every name in either folder through `ListDifferences`.

Take a file `a.txt` whose version 0 is "old text" and whose version 1 is "new text!", and suppose that a faulty writer leaves "new t" after the first kill at `HalfWritten`. The present message is "a.txt is neither version after a kill at step 1". The new one is "a.txt is neither version after a kill set for arrival 1 at step HalfWritten; against version 0: different from byte 0 on; against version 1: only the first 5 of 9 bytes". The second text practically names the fault. For a timed kill with `k` equal to 7, "after a kill at 7" becomes "after a kill with a delay of 1050 us".

For the comparison itself, `std::mismatch` with both end iterators is enough. If it stops at the end of the found bytes, the file is a proper prefix of the version, and an empty file is simply the case of the first 0 bytes. If it stops at the end of the version, the file holds the whole version plus extra bytes, which is what a shorter write over a longer file without truncation can leave when the tails do not match. Otherwise the offset of the first differing byte, counted from 0, is the useful number. Equal contents are handled before this point, so the prefix case cannot be reached by two identical files.

`Read` stores the text "(no regular file)" for an entry that is not a regular file. Compared as bytes, that marker would give a misleading offset, so `Difference` has to recognise it on either side. I give the marker a name, `NoRegularFile`, so that `Read` and `Difference` cannot drift apart. A real file with exactly that text would be described wrongly, but that affects only the wording of a failure and not the verdict.

I word the hook kills as "set for arrival" on purpose. The child runs with a delay of -1 microseconds, which means no timed kill, so a writer that reaches a step fewer than `nth` times probably just finishes. It is tempting to assert that the child really died by SIGKILL, but that would be a new requirement on every writer, and the helper serves file copying and zip archives as well as the application's writers. Whether each of them reaches every step would have to be checked first, so I leave that out.

The verdicts must not change. `EXPECT_TRUE(whole)` keeps its condition, and only the streamed text grows. The last check becomes `EXPECT_TRUE(last == versions[0])`, which is the same map equality as before, merely without gtest printing both operands. It stays non-fatal. The descriptions are streamed into the assertion, and gtest evaluates that part only on failure, so passing runs do not pay for the comparisons.

I considered simply truncating the printed contents or printing sizes. Sizes alone cannot tell a truncated file from one with mixed content of a similar length, and the first bytes of two versions are often identical. The offset and the prefix test answer the question directly, and they stay short for files of any size. For the step, a `switch` in `StepName` lets the compiler probably warn if `ReplaceStep` gains a value, which a parallel array of names would not do.

The signature of `ExpectWholeFilesAfterKills` stays as it is, so its callers need nothing. A test of the messages would want deliberately faulty writers: one that truncates the destination, one that deletes it first and one that leaves a stray file. It should pin down the phrases for a missing file, an empty file, a proper prefix and an overlong file, and also that a leftover such as `a.txt.tmp` is listed as not part of the version while intact files are not listed. The existing callers already cover the passing side.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,21 @@
 constexpr ReplaceStep Steps[] = {ReplaceStep::Opened, ReplaceStep::HalfWritten,
                                  ReplaceStep::Written, ReplaceStep::Named, ReplaceStep::Replaced};
 
+// Stands in Contents for the bytes of an entry that has none to read, such as a folder.
+constexpr const char* NoRegularFile = "(no regular file)";
+
+// The step as failure messages name it.
+std::string StepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Opened: return "Opened";
+    case ReplaceStep::HalfWritten: return "HalfWritten";
+    case ReplaceStep::Written: return "Written";
+    case ReplaceStep::Named: return "Named";
+    case ReplaceStep::Replaced: return "Replaced";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
 // Set in the child only, before it writes.
 ReplaceStep KillStep = ReplaceStep::Opened;
 int KillCountdown = 0;
@@ -48,9 +64,45 @@
   Contents contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     contents[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(no regular file)";
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : NoRegularFile;
   }
   return contents;
+}
+
+// How the file `name` in `found` differs from the one in `version`, for failure messages; empty
+// when the two are equal. Byte offsets count from 0.
+std::string Difference(const Contents& found, const Contents& version, const std::string& name) {
+  const auto file = found.find(name);
+  if (file == found.end()) return "missing";
+  const auto wanted = version.find(name);
+  if (wanted == version.end()) return "not part of that version";
+  const std::string& bytes = file->second;
+  const std::string& whole = wanted->second;
+  if (bytes == whole) return "";
+  if (bytes == NoRegularFile) return "no regular file";
+  if (whole == NoRegularFile) return "a regular file where that version has none";
+
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const std::string same = std::to_string(parted.first - bytes.begin());
+  if (parted.first == bytes.end()) {
+    return "only the first " + same + " of " + std::to_string(whole.size()) + " bytes";
+  }
+  if (parted.second == whole.end()) {
+    return "all " + same + " bytes and " + std::to_string(bytes.end() - parted.first) + " more";
+  }
+  return "different from byte " + same + " on";
+}
+
+// One line for each file that is not the same in both, including those that only one of them has.
+std::string ListDifferences(const Contents& found, const Contents& version) {
+  Contents all = version;
+  all.insert(found.begin(), found.end());
+  std::string list;
+  for (const auto& entry : all) {
+    const std::string difference = Difference(found, version, entry.first);
+    if (!difference.empty()) list += "\n  " + entry.first + ": " + difference;
+  }
+  return list;
 }
 
 // Runs `child` in a forked process (which calls nothing else: the test
@@ -84,7 +136,9 @@
     const bool whole =
         file != found.end() &&
         (file->second == old || (fresh != versions[1].end() && file->second == fresh->second));
-    EXPECT_TRUE(whole) << name << " is neither version " << when;
+    EXPECT_TRUE(whole) << name << " is neither version " << when
+                       << "; against version 0: " << Difference(found, versions[0], name)
+                       << "; against version 1: " << Difference(found, versions[1], name);
   }
 }
 
@@ -116,7 +170,8 @@
           },
           std::chrono::microseconds(-1));
       ExpectWhole(Read(folder), versions,
-                  "after a kill at step " + std::to_string(static_cast<int>(step)));
+                  "after a kill set for arrival " + std::to_string(nth) + " at step " +
+                      StepName(step));
     }
   }
   for (int k = 0; k < DelayedKills; ++k) {
@@ -126,13 +181,17 @@
           for (int version = 0;; version ^= 1) writer.Write(folder, version);
         },
         DelayStep * k);
-    ExpectWhole(Read(folder), versions, "after a kill at " + std::to_string(k));
+    ExpectWhole(Read(folder), versions,
+                "after a kill with a delay of " + std::to_string((DelayStep * k).count()) + " us");
   }
 
   ASSERT_TRUE(writer.Write(folder, 0));
   // A clean write must leave exactly version 0's files, so any temporaries left by the kills must
   // be gone by then.
-  EXPECT_EQ(Read(folder), versions[0]) << "something left beside the files";
+  const Contents last = Read(folder);
+  // Compared outside the macro's reach, since EXPECT_EQ would print every byte of both folders.
+  EXPECT_TRUE(last == versions[0]) << "not exactly version 0 after the last write:"
+                                   << ListDifferences(last, versions[0]);
 }
 
 }  // namespace zephirax::test
